In the check-list window, an entry whose text is longer than the list is wide cannot be read to its end, so the user ticks boxes without knowing exactly what they stand for. The window should open wider when its entries need it, up to a sensible limit. Beyond that limit the list should scroll sideways. Windows with short entries should keep their present width.

SetRequest copies the caption, adds each text to CheckList and sets its box, and then it is done. Nothing in it looks at how wide the texts are. The window therefore keeps whatever client width it already has, which is probably a fixed size chosen in the constructor. TListBox has a ScrollWidth that starts at 0, and 0 means no sideways scrolling. A long file path or description is consequently cut at the right edge, unless the user thinks of widening the window by hand.

The list box already offers what is needed: TextWidth measures a text in the list's own font, and SetScrollWidth sets the width below which the list scrolls. I prefer these to counting characters, because the font is proportional and the texts may be Russian or English. Scrolling alone would solve the reading problem, but it would make the user scroll for entries only slightly too long, so the window should grow first. Growth without a limit is no better, since one very long entry could push the window past the screen. I therefore cap the client width at 720 pixels and leave the rest to scrolling.

The measurement belongs at the end of SetRequest, once all entries are in the list. I allow 32 pixels beside the text for the check box and its spacing. Another 40 pixels cover the margins around the list, its frame and a vertical scroll bar. Both allowances are estimates, so they deserve a look on the desktop styles in use. The list is probably anchored to both sides of the form and follows the new width, which is also worth checking.

Take a window whose client area is 360 pixels wide. With a longest text of 500 pixels, the present code leaves the width at 360 and the scroll range at 0, so the end of the text is hidden. The new code sets the scroll range to 532 and the client width to 572. With a text of 900 pixels, the scroll range becomes 932, the wanted width of 972 is cut to 720, and the list scrolls. A text of 100 pixels wants only 172, so the window stays at 360.

The width is only ever raised, so a window that is already wider than needed, or wider than the cap, is not shrunk. An empty request gives a widest entry of 0, which keeps sideways scrolling off. A second request with shorter texts resets the scroll range but leaves the window as wide as it was. A test should compare ScrollWidth with TextWidth plus the allowance, and check that short entries leave ClientWidth alone and that a very long one stops at 720. It should also confirm that the ticks are the same as before, since the loop that sets them does not change.

@@ -5,11 +5,33 @@
  */
 #include "base/ui/CheckListForm.h"
 
+#include <algorithm>
+
 #include "base/LocalisedStrings.h"
 
 namespace zq::base {
 
 using namespace ui;
+
+namespace {
+
+// The window grows with its entries up to this client width; beyond it the list scrolls sideways.
+constexpr int MaxClientWidth = 720;
+// What an entry takes beside its text: the check box and the spacing around it.
+constexpr int CheckBoxRoom = 32;
+// What the window takes beside the entries: the 8 pixels on each side of the list, the list's
+// frame and a vertical scroll bar.
+constexpr int WindowRoom = 40;
+
+// The width of the widest entry with its box, in pixels; 0 for an empty list.
+int WidestEntry(TCheckListBox& List) {
+  int widest = 0;
+  for (int i = 0; i < List.Items().Count(); ++i)
+    widest = std::max(widest, List.TextWidth(List.Items()[i]) + CheckBoxRoom);
+  return widest;
+}
+
+}  // namespace
 
 TCheckListForm::TCheckListForm(TComponent* Owner) : TForm(Owner) {
   SetName("CheckListForm");
@@ -66,6 +88,11 @@
     // ticked.
     CheckList->SetChecked(int(i), i < Request.Checked.size() && Request.Checked[i]);
   }
+  int widest = WidestEntry(*CheckList);
+  CheckList->SetScrollWidth(widest);
+  // The window only grows: short entries leave it at the width it has.
+  int wanted = std::min(widest + WindowRoom, MaxClientWidth);
+  if (wanted > ClientWidth()) SetClientWidth(wanted);
 }
 
 std::vector<bool> TCheckListForm::Ticks() const {
